When an ESC or CPCL printer's port is still open and the program opens a different port for that family, the open returns "already open" (5). Callers that accept 5 then send their commands to the previous printer. TSPL families already get a retry here.

Opening a different port for ESC or CPCL should close the old one and open the requested one, and the caller should get that open's result. If the old port cannot be closed, the caller should get the close's error code instead. Asking for the same port again still gives 5, and a port held by a session stays open.

For ESC and CPCL, OpenForFamily makes one PortOpen call and records whatever the library answers. Families served by the TSPL library leave earlier through OpenTspl, which the comment above the function describes as having its own serial handling and a retry. The other two families have no such step, so an answer of kErrAlreadyOpen goes straight back to the caller.

That answer is ambiguous. Each library holds one port at a time and answers 5 while any port is open, whatever string the new open carries. It can mean that the requested port is open, which is harmless, or that another one is, which is not. OpenCurrent and PrinterSession both count 5 as success, so in the second case the exchange continues on the wrong connection.

Take ESC with its library open on "USB", and a call of OpenForFamily("LPT1") with no session hold. Today PortOpen answers 5, Record stores 5 and the function returns 5. The next write goes through the same ESC handle to the USB printer, although the caller asked for the parallel one.

SelectConnection protects against part of this by closing every library's port when the port string changes. It is not the only way to a different port, though, because SetCurrentPortString changes the string alone and OpenForFamily takes any string as an argument. The open itself is the one place that knows which port is wanted at that moment, so I want the check there.

The simplest remedy is to close and reopen on every 5, as the TSPL device object does. I don't want that for ESC and CPCL, because a caller that opens the same port twice gets 5 today without losing its connection. An unconditional retry would drop a working connection and change the result. The layer therefore has to know which port is open before it can decide.

So I keep two strings in PortLayerState, escPort and cpclPort. Each holds the port its library was last opened on through this layer, and is empty when none is known. OpenPortSlot maps a family to its string and gives nullptr for the TSPL library, which has serialOpen and serialOpenPort for its own purposes. That lets the loops over all three libraries use the same helpers without touching the TSPL bookkeeping.

OpenForFamily then reopens only when three things hold: the library answered 5, no session holds this library, and the remembered port is known and differs from the requested one. For the "USB" and "LPT1" example, escPort is "USB", so the port is closed and PortOpen runs again with "LPT1". If that gives 0, the caller gets 0 and escPort becomes "LPT1". If it gives 1002 because the device is missing, the caller gets 1002 and escPort stays empty.

The comparison is exact on the whole string, and that suits serial ports. With CPCL open on "COM3,BAUDRATE_9600", a request for "COM3,BAUDRATE_115200" returns 5 today and the line stays at 9600. With the comparison the strings differ, so the port is closed and opened again at 115200. A second request for "COM3,BAUDRATE_115200" finds equal strings and returns 5 with no further library call.

The close can fail too. Trying the open again would then most likely give another 5, which callers would again take for success on the old printer. I return the close's code instead, so the failure is reported as an open error. CloseLibraryPort forgets the port only when the library answers 0, so after a failed close the next open of the other port still recognises the mismatch and tries again.

A session hold needs its own condition. HeldAt handles only an open of exactly the held port, so an open of another port during a hold reaches PortOpen and gets 5 today. ClosePortOf does nothing for a held library, so a reopen would achieve nothing and would only repeat the same answer. Checking Held first keeps the result at 5 and calls the library no more often than now.

The remembered string must follow the real port. In CreateIn the new printer is created before the old one is destroyed, so the port survives a successful creation and the string stays. If creation fails the slot ends up as nullptr, and the library closes its port with its last printer, so the string is cleared. DestroyForFamily clears it for the same reason, and ResetPortLayer clears both. DropLateReply closes and reopens a network port directly, so it goes through the same two helpers; if its reopen fails, the string stays empty.

CloseForFamily and ClosePortOf contain the same steps for ESC and CPCL: the hold check, the handle check, clearing replyOutstanding and the PortClose. Teaching both to forget the port would double a rule that should exist once, so CloseForFamily calls ClosePortOf with the current family. ClosePortOf sends a TSPL family to CloseTspl just as CloseForFamily does, and the results for a held library and a missing handle are the same. Closing before the reopen also clears replyOutstanding, which is right, since a pending answer belonged to the old connection.

When no port is remembered, for example because a device object opened the library directly, a 5 comes back unchanged. I prefer that to a guess, because the layer then has no evidence that the open port is the wrong one. The visible effect on OpenHeld is favourable: it accepts only 0, so a leftover different port that produces an error box today gives a normal open once the reopen succeeds.

Tests should run for both ESC and CPCL with a library that answers 5 while a port is open. They should pin the call order open, close, open for a different port, the single PortOpen and the 5 for the same port, the code returned when the close fails, and the untouched port during a hold. A further case should create a new printer between the two opens, because the port survives that step and the mismatch must still be recognised. Whether any existing test scripts a 5 after a successful open of another port still has to be checked.

@@ -2,7 +2,9 @@
  * Maps family codes and connection-kind words, builds port strings, and runs the port layer that
  * every sender writes through. That layer keeps, in one function-local static, one printer handle
  * per library (TSPL, ESC, CPCL), the selected port string, the last result code, the serial-open
- * flag, the session hold and the outstanding-reply flag. Families other than ESC and CPCL always
+ * flag, the port strings ESC and CPCL are open on, the session hold and the outstanding-reply
+ * flag. An open of another port than the one ESC or CPCL still has open closes that one first.
+ * Families other than ESC and CPCL always
  * go through the TSPL library and handle. Callers create a printer, open the port, write and read,
  * then Release (close, then destroy). While HoldPort names a library, its closes and destroys do
  * nothing. SelectConnection switches the port string, closing ports still open for the previous
@@ -179,6 +181,10 @@
   int lastError = 0;
   bool serialOpen = false;
   std::string serialOpenPort;  // the port string the serial-port-open flag stands for
+  // The port each of these two libraries was last opened on through this layer; empty once that
+  // port is closed or the library's printer is gone.
+  std::string escPort;
+  std::string cpclPort;
   bool held = false;
   bool replyOutstanding = false;  // a getval / getkey answer may still arrive (DropLateReply)
   int heldLibrary = -1;           // the library whose port a session holds (HoldPort)
@@ -225,6 +231,46 @@
 // The port must match the held one exactly, e.g. "COM1" does not match "COM1,BAUDRATE_9600".
 bool HeldAt(int family, const std::string& port) {
   return Held(family) && State().heldPort == port;
+}
+
+// Where the open port of a library is remembered. nullptr for the TSPL library: OpenTspl keeps
+// its own record (serialOpen, serialOpenPort).
+std::string* OpenPortSlot(int family) {
+  switch (family) {
+    case kFamilyEsc: return &State().escPort;
+    case kFamilyCpcl: return &State().cpclPort;
+    default: return nullptr;
+  }
+}
+
+void ForgetOpenPort(int family) {
+  if (std::string* open = OpenPortSlot(family)) open->clear();
+}
+
+// True when the library is known to be open on a port other than this one. The whole string
+// counts, so "COM3,BAUDRATE_9600" and "COM3,BAUDRATE_115200" are different ports. With no port
+// remembered the answer is false.
+bool OpenOnOtherPort(int family, const std::string& port) {
+  const std::string* open = OpenPortSlot(family);
+  return open != nullptr && !open->empty() && *open != port;
+}
+
+// One PortOpen on the family's handle; a success is remembered. The caller has checked the
+// handle.
+int OpenLibraryPort(int family, const std::string& port) {
+  const int result = LibraryOf(family).PortOpen(HandleOf(family), Utf8ToUtf16(port));
+  if (result == kResultOk) {
+    if (std::string* open = OpenPortSlot(family)) *open = port;
+  }
+  return result;
+}
+
+// One PortClose on the family's handle. After a failed close the port stays remembered, since
+// the library may still have it open. The caller has checked the handle.
+int CloseLibraryPort(int family) {
+  const int result = LibraryOf(family).PortClose(HandleOf(family));
+  if (result == kResultOk) ForgetOpenPort(family);
+  return result;
 }
 
 // The new printer is created before the previous one is destroyed, so a port the library holds
@@ -240,6 +286,8 @@
   if (handle != nullptr) library.PrinterDestroy(&handle);
   // If creation fails, the old printer is still destroyed and the slot ends up as nullptr.
   handle = result == kResultOk ? created : nullptr;
+  // Without a printer the library has no open port left to remember.
+  if (handle == nullptr) ForgetOpenPort(family);
   // Only the TSPL library tracks the serial flag; with no TSPL printer, nothing holds that port
   // open.
   if (handle == nullptr && family != kFamilyEsc && family != kFamilyCpcl) {
@@ -262,30 +310,28 @@
 int CreateForFamily(const std::string& model) { return CreateIn(CurrentFamily(), model); }
 
 // During a hold on this exact port, nothing is reopened. TSPL-library families go to OpenTspl for
-// its serial handling and retry.
+// its serial handling and retry. For ESC and CPCL, "already open" comes back as it is when the
+// requested port is the open one; another port still open is closed and the requested one opened.
 int OpenForFamily(const std::string& port) {
   const int family = CurrentFamily();
   if (HeldAt(family, port) && HandleOf(family) != nullptr) return Record(kResultOk);
   if (family != kFamilyEsc && family != kFamilyCpcl) return OpenTspl(port);
-  SdkHandle handle = HandleOf(family);
-  if (handle == nullptr) return Record(kErrNoHandle);
-  const int result = LibraryOf(family).PortOpen(handle, Utf8ToUtf16(port));
+  if (HandleOf(family) == nullptr) return Record(kErrNoHandle);
+  int result = OpenLibraryPort(family, port);
+  // Callers take "already open" for success, so it must not stand for another printer's port.
+  // A port held by a session is left alone.
+  if (result == kErrAlreadyOpen && !Held(family) && OpenOnOtherPort(family, port)) {
+    const int closed = ClosePortOf(family);
+    // Still open on the other port: report that instead of a second "already open".
+    if (closed != kResultOk) return Record(closed);
+    result = OpenLibraryPort(family, port);
+  }
   // A fresh connection can owe no earlier answer, so DropLateReply has nothing to drain.
   if (result == kResultOk) State().replyOutstanding = false;  // a new connection
   return Record(result);
 }
 
-// Any pending answer belonged to the connection being closed, so the flag is cleared before the
-// close.
-int CloseForFamily() {
-  const int family = CurrentFamily();
-  if (Held(family)) return kResultOk;
-  if (family != kFamilyEsc && family != kFamilyCpcl) return CloseTspl();
-  SdkHandle handle = HandleOf(family);
-  if (handle == nullptr) return kErrNoHandle;
-  State().replyOutstanding = false;
-  return LibraryOf(family).PortClose(handle);
-}
+int CloseForFamily() { return ClosePortOf(CurrentFamily()); }
 
 // The handle is set to nullptr even when the library's destroy fails. The serial flag is cleared
 // only when the selected port is a COM port.
@@ -295,6 +341,7 @@
   SdkHandle& handle = HandleOf(family);
   if (handle == nullptr) return kErrNoHandle;
   const int result = LibraryOf(family).PrinterDestroy(&handle);
+  ForgetOpenPort(family);  // the library's port closes with its printer
   handle = nullptr;
   if (family != kFamilyEsc && family != kFamilyCpcl && IsComPort(State().port)) {
     State().serialOpen = false;  // the port went with the printer
@@ -440,9 +487,8 @@
     // pass for it, and a printer that answers every request late would have each value read as
     // the previous one's. A network connection opened anew can never receive the old answer
     // (a failed reopen fails the next request's write).
-    IPrinterSdk& library = LibraryOf(family);
-    library.PortClose(handle);
-    library.PortOpen(handle, Utf8ToUtf16(port));
+    CloseLibraryPort(family);
+    OpenLibraryPort(family, port);
     WriteDebugLog("late reply still missing: the connection was opened anew");
   }
   return dropped;
@@ -497,7 +543,7 @@
     // Another connection: ports the libraries still hold for the previous one are closed, so
     // a later "already open" (5) can never mean the previous printer's port.
     for (int family : {kFamilyTspl, kFamilyEsc, kFamilyCpcl}) {
-      if (HandleOf(family) != nullptr) LibraryOf(family).PortClose(HandleOf(family));
+      if (HandleOf(family) != nullptr) CloseLibraryPort(family);
     }
     State().serialOpen = false;
     State().serialOpenPort.clear();
@@ -530,6 +576,8 @@
   state.lastError = 0;
   state.serialOpen = false;
   state.serialOpenPort.clear();
+  state.escPort.clear();
+  state.cpclPort.clear();
   state.held = false;
   state.replyOutstanding = false;  // a fresh start owes no answer
   state.heldLibrary = -1;
@@ -554,15 +602,16 @@
 
 int HeldPortLibrary() { return State().heldLibrary; }
 
-// Works like CloseForFamily, but for a named library instead of the current family.
+// Closes the port of a named library; CloseForFamily calls it with the current family. Any
+// pending answer belonged to the connection being closed, so the flag is cleared before the
+// close.
 int ClosePortOf(int libraryFamily) {
   const int family = LibraryFamily(libraryFamily);
   if (Held(family)) return kResultOk;
   if (family == kFamilyTspl) return CloseTspl();
-  SdkHandle handle = HandleOf(family);
-  if (handle == nullptr) return kErrNoHandle;
+  if (HandleOf(family) == nullptr) return kErrNoHandle;
   State().replyOutstanding = false;
-  return LibraryOf(family).PortClose(handle);
+  return CloseLibraryPort(family);
 }
 
 }  // namespace tarq
